Leaving a red, green or blue box of the colour scale repaints all 16 classes even when nothing was typed in it, and so does a mere click in the blue box of the first anchor. Class colours chosen one by one are then lost without warning. Typing a new component for one anchor also repaints classes that do not depend on that anchor. Leaving or clicking these boxes should repaint a class only when an anchor it takes its colour from has really changed. Choosing an anchor's colour in the dialog should still rebuild the whole scale.

The handlers for the component boxes do two things today: they call CapComponent and then calcul_RGB, with no condition between them. calcul_RGB reads the nine components, colours the three anchor boxes and then assigns BackColor on every class box from 1 to kColourClasses. It never asks whether an anchor ended up with another colour than it had.

That matters because a class box's BackColor is the class colour itself, and the user can set it alone through the colour dialog. The program keeps no separate record of such a choice, so once calcul_RGB has assigned the box, the chosen colour is gone. Moving through the component boxes with the tab key is enough to cause this. The save button writes the back colours of the class boxes, so a save made after such a pass also replaces the stored colours.

Box 122 is the most exposed of the nine, because its handler runs on a click and not on leaving. Clicking in it to place the cursor already repaints the scale before a digit is typed. The window does forward that click for the blue box of the first anchor, so this is an ordinary action of the user.

A concrete case shows the loss. Take anchors whose red values are 0, 70 and 140, with green and blue at 0, and a class 12 that the user has coloured with red 10, green 20 and blue 30, which composes to 1971210. Leaving box 120 with its text still "0" runs the interpolation again: class 12 is the third step between the second and third anchors, so it gets red 70 + 3 * 10 = 100 and its BackColor becomes 100. With the new handling the three anchors compose to 0, 70 and 140, which is what their boxes already hold, so class 12 keeps 1971210.

The test for a change has to compare something reliable. I compare each anchor's newly composed colour with the BackColor its box holds just before it is painted. I prefer this to remembering the component texts, because it needs no new state, and because a text rewritten in another form that yields the same component leaves the colour alone. It also falls back safely: if an anchor box does not match its components for whatever reason, it counts as changed and its classes are rebuilt as they are today.

A plain all-or-nothing check would stop the loss on an untouched box, but a real change to one anchor would still overwrite classes at the other end of the scale. The interpolation shows which classes depend on what. Class 1 takes the first anchor alone, classes 2 to 7 mix the first and second, classes 8 and 9 take the second alone, classes 10 to 15 mix the second and third, and class 16 takes the third alone. So I can decide class by class without inventing a policy.

To express that once, I describe a class by the anchor its run starts from and the number of sevenths it stands along the run. Classes 1 to 8 go from the first anchor to the second with 0 to 7 sevenths, and classes 9 to 16 go from the second to the third in the same way. At 0 sevenths only the starting anchor counts, and at 7 only the next one. kAnchorClass already names 1, 8 and 16, so the positions can be derived from it instead of from fresh literals.

This description also serves the painting, which lets one small function compute the colour of any class. The ends of a run now go through InterpolatedComponent instead of being copied. At 0 sevenths the result is the first value exactly, and at 7 sevenths any floating-point error is far too small to move the rounded value off the target integer. The steps from 1 to 6 use the same formula as before, so calcul_RGB gives the same 16 colours.

With the same anchors, suppose the user types "210" over "140" in box 126, the red of the third anchor. Today every class is rewritten: class 12 becomes 70 + 3 * 20 = 130, and class 4 is set to red 30 although neither of its anchors moved. Afterwards only the third anchor counts as changed, so classes 10 to 16 are repainted and class 12 still becomes 130. A class 4 that the user has coloured by hand keeps its colour, and so does class 9, which stands at 0 sevenths and takes the second anchor alone. A hand-chosen class 12 is replaced in this case, which is right, because one of its own anchors has changed.

calcul_RGB itself must go on rebuilding everything. It is a public function whose purpose is to recompute all 16 classes, and other code or tests may call it directly. I therefore put the selective behaviour in a separate internal function and let the two component handlers call that one.

The anchor click stays on calcul_RGB for two reasons. The dialog has already stored the chosen colour in the anchor box by the time the component texts are filled, so a comparison with BackColor would find that anchor unchanged and skip its classes. The user also needs a deliberate way to bring the scale back to the plain interpolation, and confirming a colour for an anchor, even the same one, is a natural one. I put that intent in a comment at the call, since the difference between the two paths would otherwise look accidental.

Capping stays ahead of the comparison. If the user types "300", the text becomes "255" first, and the anchor is then composed from that value. If the component was 255 already, typing "300" corrects the text and leaves the classes as they are. The anchor boxes are still coloured and their numbers written on every run, whether or not they changed, so their text cannot fall behind their colour.

The comments that accompany the declarations of the two handlers say that they run calcul_RGB. That is now a looser summary than it was, and it deserves a rewording when that header is next touched. No signature changes, and the box numbers that each handler accepts stay the same.

The tests should pin down four things. Leaving box 120 and clicking box 122 with unchanged text must keep a hand-set class colour. A new third-anchor component must repaint classes 10 to 16 and leave hand-set colours in classes 1 to 9. A new second-anchor component must repaint classes 2 to 15 and leave classes 1 and 16. Confirming the same colour in an anchor's dialog must still rebuild all 16 classes. A check of the interpolated colours from calcul_RGB, with both ends of each run included, guards the shared painting function.

@@ -1,6 +1,7 @@
 #include "profiles/colour_scale.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "mainwindow/options_state.h"
@@ -21,8 +22,18 @@
 constexpr int kFirstAnchorBox = 117;
 constexpr int kFirstComponentBox = 120;
 constexpr int kAnchors = 3;
-// The classes the three anchors give their colour to.
+// The classes the three anchors give their colour to; the class after the
+// second one's takes that anchor's colour too.
 constexpr int kAnchorClass[kAnchors] = {1, 8, 16};
+// The steps from one anchor's class to the next anchor's: classes 1 to 8 are
+// one run of the scale, classes 9 to 16 the other.
+constexpr int kRunSteps = 7;
+
+// Red, green and blue of one colour, and those of the three anchors.
+using Rgb = std::array<int, 3>;
+using AnchorColours = std::array<Rgb, kAnchors>;
+// One flag per anchor: its colour is not the one its box had.
+using AnchorFlags = std::array<bool, kAnchors>;
 
 TextBoxState& ClassBox(int k) { return ColourBox(kFirstClassBox + k - 1); }
 
@@ -48,7 +59,68 @@
 }
 
 int InterpolatedComponent(int from, int to, int j) {
-  return static_cast<int>(vb::RoundHalfEven(from + j * ((to - from) / 7.0)));
+  return static_cast<int>(vb::RoundHalfEven(from + j * ((to - from) / static_cast<double>(kRunSteps))));
+}
+
+// Where a class stands: `step` steps (0 to kRunSteps) from anchor `from`
+// (0 or 1) toward the anchor after it.
+struct ClassPlace {
+  int from;
+  int step;
+};
+
+ClassPlace PlaceOfClass(int k) {
+  if (k <= kAnchorClass[1]) return {0, k - kAnchorClass[0]};
+  return {1, k - kAnchorClass[1] - 1};
+}
+
+int32_t Composed(const Rgb& colour) { return ComposeColour(colour[0], colour[1], colour[2]); }
+
+// The anchors' colours as the nine component boxes give them.
+AnchorColours ReadAnchors() {
+  AnchorColours anchors{};
+  for (int a = 0; a < kAnchors; ++a)
+    for (int c = 0; c < 3; ++c) anchors[a][c] = Component(kFirstComponentBox + 3 * a + c);
+  return anchors;
+}
+
+// Colours the anchor boxes and writes their colours as text; tells which of
+// them had another colour before.
+AnchorFlags PaintAnchors(const AnchorColours& anchors) {
+  AnchorFlags changed{};
+  for (int a = 0; a < kAnchors; ++a) {
+    TextBoxState& box = ColourBox(kFirstAnchorBox + a);
+    const int32_t colour = Composed(anchors[a]);
+    changed[a] = box.BackColor != colour;
+    box.BackColor = colour;
+    box.Text = QString::number(colour);
+  }
+  return changed;
+}
+
+void PaintClass(int k, const AnchorColours& anchors) {
+  const ClassPlace place = PlaceOfClass(k);
+  Rgb colour{};
+  for (int c = 0; c < 3; ++c)
+    colour[c] = InterpolatedComponent(anchors[place.from][c], anchors[place.from + 1][c], place.step);
+  ClassBox(k).BackColor = Composed(colour);
+}
+
+// True when an anchor that class k takes its colour from is flagged. The two
+// ends of a run take theirs from one anchor alone.
+bool DependsOnChanged(int k, const AnchorFlags& changed) {
+  const ClassPlace place = PlaceOfClass(k);
+  return (place.step < kRunSteps && changed[place.from]) || (place.step > 0 && changed[place.from + 1]);
+}
+
+// What leaving a component box does: a class whose anchors kept their colour
+// keeps its own, which may have been chosen by itself or read from the
+// settings.
+void RebuildChangedClasses() {
+  const AnchorColours anchors = ReadAnchors();
+  const AnchorFlags changed = PaintAnchors(anchors);
+  for (int k = 1; k <= kColourClasses; ++k)
+    if (DependsOnChanged(k, changed)) PaintClass(k, anchors);
 }
 
 }  // namespace
@@ -84,27 +156,9 @@
 int32_t ComposeColour(int red, int green, int blue) { return red + 256 * green + 65536 * blue; }
 
 void calcul_RGB() {
-  int anchor[kAnchors][3] = {};
-  for (int a = 0; a < kAnchors; ++a)
-    for (int c = 0; c < 3; ++c) anchor[a][c] = Component(kFirstComponentBox + 3 * a + c);
-
-  for (int a = 0; a < kAnchors; ++a) {
-    TextBoxState& box = ColourBox(kFirstAnchorBox + a);
-    box.BackColor = ComposeColour(anchor[a][0], anchor[a][1], anchor[a][2]);
-    box.Text = QString::number(box.BackColor);
-  }
-
-  int classes[kColourClasses + 1][3] = {};
-  for (int c = 0; c < 3; ++c) {
-    const int a1 = anchor[0][c], a2 = anchor[1][c], a3 = anchor[2][c];
-    classes[1][c] = a1;
-    for (int j = 1; j <= 6; ++j) classes[1 + j][c] = InterpolatedComponent(a1, a2, j);
-    classes[8][c] = classes[9][c] = a2;
-    for (int j = 1; j <= 6; ++j) classes[9 + j][c] = InterpolatedComponent(a2, a3, j);
-    classes[16][c] = a3;
-  }
-  for (int k = 1; k <= kColourClasses; ++k)
-    ClassBox(k).BackColor = ComposeColour(classes[k][0], classes[k][1], classes[k][2]);
+  const AnchorColours anchors = ReadAnchors();
+  PaintAnchors(anchors);
+  for (int k = 1; k <= kColourClasses; ++k) PaintClass(k, anchors);
 }
 
 void ColourScaleBox_Click(int number) {
@@ -125,19 +179,21 @@
     ColourBox(kFirstComponentBox + 3 * a).Text = QString::number(c % 256);
     ColourBox(kFirstComponentBox + 3 * a + 1).Text = QString::number((c / 256) % 256);
     ColourBox(kFirstComponentBox + 3 * a + 2).Text = QString::number((c / 256) / 256);
+    // A chosen anchor rebuilds the whole scale, even when its colour is the
+    // one it had: this is the way back from classes chosen one by one.
     calcul_RGB();
     return;
   }
   if (number == 122) {
     CapComponent(number);
-    calcul_RGB();
+    RebuildChangedClasses();
   }
 }
 
 void ColourScaleBox_LostFocus(int number) {
   if (number < kFirstComponentBox || number > kLastColourBox || number == 122) return;
   CapComponent(number);
-  calcul_RGB();
+  RebuildChangedClasses();
 }
 
 void Text11_Change() { affiche_resistivity(); }
